When a transaction's options name the same table for protected write and for shared write, or name it twice in one list, the parameter block repeats the reservation, and with both lists it asks for two different modes. The outcome is then left to the server. A load that assembles its table lists from several sources should not have to clean them up first. Reserve each table once, and let protected write win when both are asked for, since it is the stricter promise. Options that name each table once must give the same block as today.

The parameter block currently gets its reservations from two independent loops. The first walks `options.protectedWrite` and writes `isc_tpb_lock_write` with the table name, followed by `isc_tpb_protected`. The second does the same for `options.sharedWrite` with `isc_tpb_shared`. Neither loop looks at what has already been written, so a name that occurs twice goes into the block twice. If the two occurrences are in different lists, the block holds two contradictory requests for one table, the stricter one first.

Take `protectedWrite` as {"ORDERS"} and `sharedWrite` as {"ORDERS", "ITEMS"}. The present loops give three reservations: ORDERS protected, ORDERS shared, ITEMS shared. What the server makes of the second one is not decided here. It probably refuses a weaker reservation after a stronger one for the same table, which would make the transaction's start fail, but that still has to be checked against each server version in use. With the new lines the same options give two reservations, ORDERS protected and ITEMS shared, so the question no longer arises.

Protected has to win because it is the stronger guarantee. A caller who asks for it relies on no other transaction writing into the table, while a caller who asks for shared write only needs to be able to write there itself, and a protected write reservation allows that too. Letting the shared request win would silently drop a guarantee that somebody asked for. Throwing on the overlap would be possible as well, but the two requests have a sensible combined meaning, so an error would only push the clean-up onto every caller that merges lists.

I collect the reservations into a small list of table and mode before writing them. `writeReservations` adds the protected tables first and the shared ones second, and `addReservations` skips a table that is already in the list. That one check covers a repeat within a list as well as an overlap between the lists, and adding the protected tables first is what makes protected win. A condition in the second loop alone would handle the overlap but still let {"ORDERS", "ORDERS"} through twice. A `std::set` would remove repeats too, but it would sort the names and so change the order in the block for options that are fine today. A linear search is enough, because a transaction probably reserves only a handful of tables.

Names are compared exactly, with case. The options carry catalogue names, and in the catalogue `Orders` and `ORDERS` can be two different tables, so folding the case could lose a reservation that is needed. With {"Orders"} protected and {"ORDERS"} shared, both the present and the new lines write two reservations. I also leave names untrimmed, so a caller that pads one of them with blanks still gets a separate item for it.

For options without repeats the order of insertion is unchanged: protected tables in their given order, then shared tables in theirs, each as `insertString` followed by `insertTag`. `TransactionOptions::loadInto` and `TransactionOptions::loadAlongside` each put a single table into one of the two lists, so their blocks stay the same byte for byte. With both lists empty the loop writes nothing, as now. The reservations still come after the undo setting and before `getBuffer`. The only new include is `<algorithm>`, for `std::any_of`.

A test can compare whole blocks without a server, although it needs the client library for the builder. Options with ORDERS in both lists should give the same block as options with ORDERS only in `protectedWrite`, and {"ORDERS", "ORDERS"} in either list should equal {"ORDERS"} in that list. A further case should pin that two distinct tables keep their order, and another that names differing only in case both stay.

@@ -5,8 +5,17 @@
 
 #include <firebird/Interface.h>
 
+#include <algorithm>
+
 namespace vessora::db {
 namespace {
+
+/// A table reserved for write at the start of a transaction, and the mode of its reservation:
+/// isc_tpb_protected or isc_tpb_shared.
+struct Reservation {
+    std::string table;
+    unsigned char mode;
+};
 
 /// isc_tpb_at_snapshot_number, from Firebird 4 on: a snapshot transaction that starts in the
 /// view of another active one, by its snapshot number. Debian 12's Firebird 3 headers do not
@@ -20,6 +29,28 @@
     tpb.push_back(8);
     for (int shift = 0; shift < 64; shift += 8)
         tpb.push_back(static_cast<unsigned char>(static_cast<std::uint64_t>(number) >> shift));
+}
+
+/// Adds a reservation in `mode` for each of `tables` that has none yet. Catalogue names are
+/// compared as they are: two that differ only in case are two tables.
+void addReservations(std::vector<Reservation>& reservations,
+                     const std::vector<std::string>& tables, unsigned char mode) {
+    for (const std::string& table : tables) {
+        const bool reserved =
+            std::any_of(reservations.begin(), reservations.end(),
+                        [&table](const Reservation& other) { return other.table == table; });
+        if (!reserved)
+            reservations.push_back({table, mode});
+    }
+}
+
+/// The write reservations of `options`, one for each table. The protected ones come first, so
+/// a table named for both modes is reserved for protected write, the stricter of the two.
+std::vector<Reservation> writeReservations(const TransactionOptions& options) {
+    std::vector<Reservation> reservations;
+    addReservations(reservations, options.protectedWrite, isc_tpb_protected);
+    addReservations(reservations, options.sharedWrite, isc_tpb_shared);
+    return reservations;
 }
 
 } // namespace
@@ -43,13 +74,9 @@
     builder->insertTag(&status, isc_tpb_nowait);
     if (options.autoUndo == AutoUndo::Off)
         builder->insertTag(&status, isc_tpb_no_auto_undo);
-    for (const std::string& table : options.protectedWrite) {
-        builder->insertString(&status, isc_tpb_lock_write, table.c_str());
-        builder->insertTag(&status, isc_tpb_protected);
-    }
-    for (const std::string& table : options.sharedWrite) {
-        builder->insertString(&status, isc_tpb_lock_write, table.c_str());
-        builder->insertTag(&status, isc_tpb_shared);
+    for (const Reservation& reservation : writeReservations(options)) {
+        builder->insertString(&status, isc_tpb_lock_write, reservation.table.c_str());
+        builder->insertTag(&status, reservation.mode);
     }
     const unsigned char* buffer = builder->getBuffer(&status);
     std::vector<unsigned char> tpb(buffer, buffer + builder->getBufferLength(&status));
